The knowledge of which key gives which character is spread out in pc_keys.cpp. The Ctrl codes are written down twice, once from code to key in pc_scan_of_ascii and once from key to code in pc_ctrl_ascii, and nothing keeps the two in step. The shifted characters depend on two strings staying equally long. Please rewrite this part so that each ordinary key, Space included, is described in one place with its scan code and its plain, Shift and Ctrl characters, and the lookups read from there. Every lookup must return what it returns today.

The facts about an ordinary key currently live in three forms. KEY_ROWS holds the plain and shifted characters as pairs of strings, with the scan code implied by position. pc_scan_of_ascii has a ladder of conditions that turns the Ctrl codes 0x01 to 0x1F back into the key that produces them. pc_ctrl_ascii has a range test and a switch that go the other way, from key to Ctrl code.

The ladder and the switch are the real problem, because they are inverses of each other written by hand. One says that 0x1E belongs to '6' and the other says that '6' gives 0x1E, and the same holds for '[', '\\', ']', '-' and the letters. Anyone who corrects one of them has to remember the other, and nothing would complain if they forgot. The two agree today, so this is a rewrite for clarity and safety and not the repair of a wrong result.

The row strings have a weaker form of the same trouble. The comment on KeyRow says that plain must be as long as shifted, because an index found in one string is used in the other. A character dropped from one string would silently shift the partners of all the keys after it. To learn the scan code of 'k', a reader has to count characters from 0x1E.

I want one entry per key that states its scan code, its plain character, its shifted character and its Ctrl code. The forward question, what Ctrl gives with this key, and the backward question, which key gives this code, then read the same field. They cannot disagree, because there is only one place where the pairing is written.

The smaller alternative is to keep KEY_ROWS and add a third string per row for Ctrl. That fails on the 2 key, whose Ctrl code is 0x00: a zero byte ends a C string, so strchr would search no further, and keys without a Ctrl code would need a filler character as well. Another option is to let pc_scan_of_ascii call pc_ctrl_ascii for every candidate key. That removes the duplicate but keeps the index arithmetic and the separate switch, so I prefer the table of entries.

I leave the Alt codes out of the new entries. The file's opening comment says that they are derived from the scan code, and that derivation has no second copy that could drift. A column for them would mostly repeat the scan code. As long as pc_scan_of_ascii returns the same values, whatever is computed from it stays the same too.

Two searches are needed, and they must not be merged. pc_ctrl_ascii and pc_shifted_ascii take an unshifted character, so they may match only the plain field: 'A' has to keep giving -1 from pc_ctrl_ascii, and '!' has to come back unchanged from pc_shifted_ascii. pc_scan_of_ascii accepts the plain, shifted or Ctrl character, so its search compares all three fields. Ctrl codes lie below 0x20 and the printable characters do not, so no character can match two different keys by accident.

Zero is the edge case that needs the most care. Today pc_scan_of_ascii rejects it through the ch < 0x21 test, partly because strchr would find the terminator. The terminator is gone in the new form, but the 2 key now carries a true 0x00 in its Ctrl field. Without a check, pc_scan_of_ascii(0) would answer 0x03 instead of 0. The web key mapping passes on the result of pc_cp437_of_utf8, which can be 0, and falls back to the US character when the scan code is 0, so a false match there would do harm. The wide search therefore refuses 0 before it looks at any key.

The absent Ctrl code stays -1, which is why that field is int16_t and not uint8_t. Comparing it with a uint8_t character is safe, since the character is never negative, so 0xFF does not match a key without a Ctrl code. Bytes from 0x7F upwards match no field at all and still give 0 from pc_scan_of_ascii, as the ch > 0x7E test ensures now.

Space is a special case in the first line of pc_scan_of_ascii today, and it falls through the other two functions. I give it an ordinary entry with SCAN_SPACE, a space in both character fields and -1 for Ctrl. That reproduces the three present answers: SCAN_SPACE as the scan code, itself when shifted, and -1 with Ctrl. The comment in pc_shifted_ascii that says Space is in no plain row becomes false, so it has to be reworded to speak only of characters that are already shifted.

Take '%' as a first example. Now pc_scan_of_ascii does not find it in a plain string, finds it at index 4 of the first shifted string and returns 0x02 + 4, which is 0x06. In the new form the entry for the 5 key holds 0x06, '5' and '%', so the shifted field matches and 0x06 comes back directly. For the code 0x1E, the ladder now turns it into '6', which stands at index 5 and gives 0x07. The new entry for '6' holds scan code 0x07 and Ctrl code 0x1E, so the result is again 0x07, and pc_ctrl_ascii('6') reads 0x1E from that same entry.

The cost is a walk over 48 small entries per lookup where there were a few strchr calls. The callers use these functions for keystrokes and, in the host options, for characters given there, so this should not matter, and an index array would only add something else to keep right. The cstring header stays because memcmp still needs it, probably only in the UTF-8 lookup.

The main risk is a typing mistake in the table, because the letters' Ctrl codes are now spelled out instead of computed. A test should therefore go over all 256 values of ch for the three functions and compare them with the present results. It should name a few cases outright: 0 gives 0 from pc_scan_of_ascii, '2' gives 0x00 and '3' gives -1 from pc_ctrl_ascii, and 0x08 gives the scan code of the H key, 0x23, not that of Backspace. A round trip is also worth having: for every letter, the scan code of its Ctrl code equals the scan code of the letter itself.

@@ -1,7 +1,7 @@
 /*
  * Lookups between characters and the keys of a US PC keyboard, with no state beyond constant
- * tables. Ordinary keys come from KEY_ROWS, where a character's place in its row string gives both
- * its scan code and its shifted partner. Alt codes are derived from that scan code, while keys
+ * tables. Ordinary keys come from CHAR_KEYS, with one entry per key: its scan code and what it
+ * gives plain, with Shift and with Ctrl. Alt codes are derived from the scan code, while keys
  * with irregular codes have a table of their own with a column per modifier. A result of 0 means
  * no match, except for Ctrl codes, where 0 is a real answer and -1 means none.
  */
@@ -12,68 +12,66 @@
 #include "platform/cp437.h"
 #include "platform/machine.h"
 
-// Rows of the US keyboard: each string holds the keys of one row in scan
-// code order, unshifted and shifted.
-struct KeyRow {
-    // Scan code of the first key; the others count up from it by one per character.
-    uint8_t first_scan;
-    // Must be as long as shifted, since an index found in one string is used in the other.
-    const char* plain;
-    const char* shifted;
+// A key of the US keyboard that gives a character.
+struct CharKey {
+    uint8_t scan_code;
+    uint8_t plain;
+    uint8_t shifted;
+    // -1 where a PC gives nothing; 0x00 is a real code, that of Ctrl-2.
+    int16_t ctrl;
 };
 
-static const KeyRow KEY_ROWS[] = {
-    {0x02, "1234567890-=", "!@#$%^&*()_+"},
-    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
-    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
-    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+// In scan code order, three lines to each row of the keyboard; Space comes last.
+static const CharKey CHAR_KEYS[] = {
+    {0x02, '1', '!', -1}, {0x03, '2', '@', 0x00}, {0x04, '3', '#', -1}, {0x05, '4', '$', -1},
+    {0x06, '5', '%', -1}, {0x07, '6', '^', 0x1E}, {0x08, '7', '&', -1}, {0x09, '8', '*', -1},
+    {0x0A, '9', '(', -1}, {0x0B, '0', ')', -1}, {0x0C, '-', '_', 0x1F}, {0x0D, '=', '+', -1},
+    {0x10, 'q', 'Q', 0x11}, {0x11, 'w', 'W', 0x17}, {0x12, 'e', 'E', 0x05}, {0x13, 'r', 'R', 0x12},
+    {0x14, 't', 'T', 0x14}, {0x15, 'y', 'Y', 0x19}, {0x16, 'u', 'U', 0x15}, {0x17, 'i', 'I', 0x09},
+    {0x18, 'o', 'O', 0x0F}, {0x19, 'p', 'P', 0x10}, {0x1A, '[', '{', 0x1B}, {0x1B, ']', '}', 0x1D},
+    {0x1E, 'a', 'A', 0x01}, {0x1F, 's', 'S', 0x13}, {0x20, 'd', 'D', 0x04}, {0x21, 'f', 'F', 0x06},
+    {0x22, 'g', 'G', 0x07}, {0x23, 'h', 'H', 0x08}, {0x24, 'j', 'J', 0x0A}, {0x25, 'k', 'K', 0x0B},
+    {0x26, 'l', 'L', 0x0C}, {0x27, ';', ':', -1}, {0x28, '\'', '"', -1}, {0x29, '`', '~', -1},
+    {0x2B, '\\', '|', 0x1C}, {0x2C, 'z', 'Z', 0x1A}, {0x2D, 'x', 'X', 0x18}, {0x2E, 'c', 'C', 0x03},
+    {0x2F, 'v', 'V', 0x16}, {0x30, 'b', 'B', 0x02}, {0x31, 'n', 'N', 0x0E}, {0x32, 'm', 'M', 0x0D},
+    {0x33, ',', '<', -1}, {0x34, '.', '>', -1}, {0x35, '/', '?', -1}, {SCAN_SPACE, ' ', ' ', -1},
 };
 
+// The key whose unshifted character is ch; null when there is none.
+static const CharKey* key_of_plain(uint8_t ch) {
+    for (const CharKey& key : CHAR_KEYS) {
+        if (key.plain == ch) return &key;
+    }
+    return nullptr;
+}
+
+// The key that gives ch plain, with Shift or with Ctrl; null when there is none.
+static const CharKey* key_giving(uint8_t ch) {
+    // 0 means no character to the callers, so it must not find the 2 key by its Ctrl code.
+    if (ch == 0) return nullptr;
+    for (const CharKey& key : CHAR_KEYS) {
+        if (key.plain == ch || key.shifted == ch || key.ctrl == ch) return &key;
+    }
+    return nullptr;
+}
+
 uint8_t pc_scan_of_ascii(uint8_t ch) {
-    if (ch == ' ') return SCAN_SPACE;
     // Codes such as 0x08, 0x09 and 0x0D count as Ctrl-H, Ctrl-I and Ctrl-M here, not as Backspace,
-    // Tab and Enter. Code 0x03 becomes 'c', fourth in the row from 0x2B, so 0x2E.
-    if (ch >= 0x01 && ch <= 0x1A) ch = static_cast<uint8_t>(ch + 'a' - 1);  // Ctrl-letters
-    else if (ch == 0x1B) ch = '[';
-    else if (ch == 0x1C) ch = '\\';
-    else if (ch == 0x1D) ch = ']';
-    else if (ch == 0x1E) ch = '6';
-    else if (ch == 0x1F) ch = '-';
-    // Also keeps out 0, which strchr would find at a string's terminator and turn into a bogus
-    // scan code.
-    if (ch < 0x21 || ch > 0x7E) return 0;
-    for (const KeyRow& row : KEY_ROWS) {
-        const char* at = std::strchr(row.plain, ch);
-        // A shifted character is moved to the same index in plain: '%' is at index 4 of the first
-        // row, giving 0x02 + 4 = 0x06.
-        if (!at) at = std::strchr(row.shifted, ch) ? row.plain + (std::strchr(row.shifted, ch) - row.shifted) : nullptr;
-        if (at) return static_cast<uint8_t>(row.first_scan + (at - row.plain));
-    }
-    return 0;
+    // Tab and Enter.
+    const CharKey* key = key_giving(ch);
+    return key ? key->scan_code : 0;
 }
 
 // Expects the unshifted character: 'A' gives -1, 'a' gives 1.
 int16_t pc_ctrl_ascii(uint8_t ch) {
-    if (ch >= 'a' && ch <= 'z') return static_cast<int16_t>(ch - 'a' + 1);
-    switch (ch) {
-    case '[': return 0x1B;
-    case '\\': return 0x1C;
-    case ']': return 0x1D;
-    case '6': return 0x1E;
-    case '-': return 0x1F;
-    case '2': return 0x00;
-    default: return -1;
-    }
+    const CharKey* key = key_of_plain(ch);
+    return key ? key->ctrl : -1;
 }
 
 uint8_t pc_shifted_ascii(uint8_t ch) {
-    if (ch == 0) return 0;
-    for (const KeyRow& row : KEY_ROWS) {
-        const char* at = std::strchr(row.plain, ch);
-        if (at) return static_cast<uint8_t>(row.shifted[at - row.plain]);
-    }
-    // Space and characters that are already shifted are in no plain row and come back unchanged.
-    return ch;
+    // Characters that are already shifted are no key's plain character and come back unchanged.
+    const CharKey* key = key_of_plain(ch);
+    return key ? key->shifted : ch;
 }
 
 // By PcSpecialKey: plain, Shift, Ctrl and Alt, each a scan and a character code.
